The menu request reader takes paths only as plain text. If a sender writes a selected item or the targeted path as a file URL, such as `file:///Users/u/My%20Docs/`, the URL is stored as it stands and names nothing on disk.

Please accept file URLs for both keys, so that the request holds the ordinary decoded path without a trailing slash. A file URL that is malformed, has a query or fragment, has no path, names another machine, or is a macOS file reference should reject the request. Other path texts must come through unchanged.

The reader checks that each entry of `selectedPaths` is a string and then appends `path.toString()` as it is. The targeted path goes through `optionalText`, which also copies the string into its field after a type check. Neither place looks at what the text means, so a file URL passes as if it were a path. The request counts as valid, and the trouble appears only later, when something treats the text as a location on disk.

A file URL is a natural thing for a sender to write here. On macOS, code that deals with Finder items usually holds them as URL objects, and the string form of such an object is percent-encoded. I have not checked what the current sender writes, so I treat this as a wider set of accepted inputs and not as a repair of a known failure.

Take a request whose only selected path is `file:///Users/u/My%20Docs/`. Under the present lines, `selectedPaths` holds exactly that text, with the scheme, the `%20` and the trailing slash. No folder has that name, so a directory check on it should fail, and `parentOf` would then work on a string that is not a path. With the new helper, the same entry becomes `/Users/u/My Docs`.

I convert while reading, not when the folder is chosen. The folder choice is one consumer of these fields, but other code that creates the file or opens the terminal may read them too. If the conversion happens once at the entrance, every consumer of a parsed request gets plain paths. It also keeps the rejection in the function that already answers bad input with `std::nullopt`. One consequence is that a request read with a URL and then written again carries the plain path, which is the form that the reader already accepts.

Recognition has to be narrow, because existing path texts must not change. I treat a text as a URL only when it starts with `file:/`, ignoring letter case, since URL schemes are case-insensitive. An absolute path starts with a slash, so it can never match. A relative name such as `file:notes` does not match either and stays as it is. The same goes for an empty string and for text with another scheme, because I have no reason to change their meaning here.

For the parsing I use `QUrl` in `StrictMode` instead of cutting off the prefix and decoding by hand. The tolerant mode would repair a broken percent sequence by guessing, and a guessed path could name a different item. The comment at the top already calls the reading strict, so a malformed file URL should reject the whole request, just as a value of the wrong type does. A raw space in a file URL therefore counts as malformed, while `%20` is fine.

Two kinds of URL parse well and still give the wrong path. In `file:///Users/u/a#1.txt` the unescaped `#` starts a fragment, so the path alone would be `/Users/u/a`, which is another item. Today that text is stored whole; with the new check it rejects the request, and the properly escaped `%23` form gives `/Users/u/a#1.txt`. The other kind is `file://Users/u/a.txt` with one slash too few, where `Users` is parsed as the host. I accept only an empty host or `localhost`, so that mistake is refused and does not silently become `/u/a.txt`.

I take the path from `url.path(QUrl::FullyDecoded)` and not from `toLocalFile()`, because the latter puts the host in front when there is one, and `file://localhost/Users/u` would then start with `//localhost`. An empty path, as in `file://localhost`, is refused. So is a macOS file reference URL, whose path starts with `/.file/id=`: it identifies an item by number, and only the system can turn it into a real path. Its textual parent would be meaningless as a folder. The result goes through `cleanPath`, which drops the trailing slash that folder URLs usually carry.

The targeted path needs a small lambda next to `optionalText`, because that helper also serves `descriptorID` and `terminal`. Those two are not paths, so they must not be converted. `optionalPath` calls `optionalText` first, which keeps the present handling of missing, null and wrongly typed values, and converts only when the field is set. The comment at the top should mention the new behaviour as well.

A test should pin down both keys, since they take separate routes. Useful cases are the encoded folder above, the `localhost` form, an upper-case scheme, and a plain path with a literal `%20` in it, which must stay undecoded. For rejection I would cover another host, a fragment, a query, a broken percent sequence and a file reference, each expecting `std::nullopt`. It is also worth checking that a missing `targetedPath` still leaves the field unset, and that one bad URL among several good paths rejects the whole request.

@@ -1,8 +1,9 @@
 /*
  * Turns menu requests into JSON and back, brings file type ids into one form, and works out which
  * folder a request is about. Reading is strict: a missing required key, an unknown kind or a value
- * of the wrong type rejects the whole request. The folder choice leaves disk checks to two
- * callbacks, so it touches no files itself.
+ * of the wrong type rejects the whole request. Paths may also come as file URLs; these are stored
+ * as plain paths, and one that gives no usable local path rejects the request too. The folder
+ * choice leaves disk checks to two callbacks, so it touches no files itself.
  */
 #include "findermenu/FinderMenuActionRequest.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 
@@ -43,6 +45,34 @@
     // Cleaning first drops a trailing slash; otherwise the parent of "/a/b/" would come out as
     // "/a/b" instead of "/a".
     return cleanPath(QFileInfo(cleanPath(path)).path());
+}
+
+// Turns "file:///a/My%20Docs/" into "/a/My Docs" and gives any other text back unchanged. Only
+// "file:" with a slash after it counts as a URL, so a relative name like "file:notes" stays as it
+// is. A file URL that does not lead to a local path gives nothing.
+std::optional<QString> plainPath(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return text;
+    // Strict mode, because the tolerant one repairs bad percent sequences by guessing.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+    // An unescaped "?" or "#" cuts the path short: "file:///a/b#1" would come out as "/a/b",
+    // which is another item.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // With a slash too few, as in "file://a/b", the first folder is read as the host.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return std::nullopt;
+    // Not toLocalFile(), which would put "//localhost" before the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    // macOS file reference URLs hold a number instead of a path, and only the system can look it
+    // up.
+    if (path.isEmpty() || path.startsWith(QLatin1String("/.file/id=")))
+        return std::nullopt;
+    return cleanPath(path);
 }
 
 } // namespace
@@ -89,7 +119,10 @@
     for (const QJsonValue &path : o.value("selectedPaths").toArray()) {
         if (!path.isString())
             return std::nullopt;
-        request.selectedPaths.append(path.toString());
+        const std::optional<QString> plain = plainPath(path.toString());
+        if (!plain)
+            return std::nullopt;
+        request.selectedPaths.append(*plain);
     }
     // Returns false only for a value of the wrong type. A missing or null key is fine and leaves
     // the field unset, which matches toJson leaving unset fields out.
@@ -102,7 +135,16 @@
         out = v.toString();
         return true;
     };
-    if (!optionalText("targetedPath", request.targetedPath) || !optionalText("descriptorID", request.descriptorID)
+    // Like optionalText, but also returns false for a file URL that plainPath turns down.
+    const auto optionalPath = [&optionalText](const char *key, std::optional<QString> &out) {
+        if (!optionalText(key, out))
+            return false;
+        if (!out)
+            return true;
+        out = plainPath(*out);
+        return out.has_value();
+    };
+    if (!optionalPath("targetedPath", request.targetedPath) || !optionalText("descriptorID", request.descriptorID)
         || !optionalText("terminal", request.terminal))
         return std::nullopt;
     return request;
